The bar button tests check that a tap runs the action, but not which sender it receives. Cover a titled bar button handing itself to its action, and a switch reaching that action as a null sender, so that wrong sender handling is noticed.

The bar button expectation compares `calls` with a single "add". The `add` action takes no parameter, so this shows that the action ran and says nothing about the sender. `anySender` does receive one, but it only records "sender" or "none", so it cannot tell one object from another. `UIBarButtonItem` promises to send itself as the sender, and it can also be built with a title and a style. A bar button that passed a null sender would still produce "add" here.

I want an action whose parameter is `UIBarButtonItem` and which records the title of the item it receives. Reusing `anySender` with a bar button would be shorter, but it would accept any object at all. The title identifies the sender and also shows that the title given at construction was kept. An item without a title records "bar untitled", so the action never reads an empty optional.

The same action can pin down the opposite case. `TargetAction` casts the sender to the action's parameter type and passes null when the object is not of that type. A `UISwitch` is not a `UIBarButtonItem`, so registering the action on a switch for `UIControlEventValueChanged` and tapping the switch should record "none". The action therefore has to check for null before it reads the title.

With an item titled "Save", the new action records "bar Save", while `add` would record "add" whatever the sender was. The tap on the switch then appends "none", so the test expects exactly those two entries in that order. It also checks that the titled item reports no system item and keeps `UIBarButtonItemStyleDone`, since these belong to the same way of constructing it. The implementation of `tap` probably obtains the sender from the item's own shared pointer, so the item is created with `std::make_shared`. No platform code has to change.

@@ -20,6 +20,11 @@
   // null sender would record none.
   void anySender(const std::shared_ptr<NSObject>& sender) { calls.push_back(sender ? "sender" : "none"); }
   void add() { calls.push_back("add"); }
+  // Records the title of the bar button that sent it; a sender of another type arrives as null and
+  // records none.
+  void barTapped(const std::shared_ptr<UIBarButtonItem>& sender) {
+    calls.push_back(sender ? "bar " + sender->title().value_or("untitled") : "none");
+  }
 };
 
 TEST(TargetActionTest, TheSameTargetActionAndEventsAddedTwiceStayOneRegistration) {
@@ -98,4 +103,18 @@
   EXPECT_EQ(target->calls, (std::vector<std::string>{"add"}));
 }
 
+TEST(TargetActionTest, ATitledBarButtonIsItsActionsSenderAndASwitchArrivesThereAsNone) {
+  auto target = std::make_shared<Target>();
+  auto item = std::make_shared<UIBarButtonItem>("Save", UIBarButtonItemStyleDone, target, &Target::barTapped);
+  EXPECT_FALSE(item->systemItem().has_value()) << "a titled item is no system item";
+  EXPECT_EQ(item->style(), UIBarButtonItemStyleDone);
+  item->tap();
+
+  // A switch is no bar button, so the same action still runs but gets a null sender.
+  auto toggle = std::make_shared<UISwitch>(CGRectZero);
+  toggle->addTargetActionForControlEvents(target, &Target::barTapped, UIControlEventValueChanged);
+  toggle->userTap();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"bar Save", "none"}));
+}
+
 }  // namespace
